BM_OpenFreecultureOncePerWorker loads its corpus book one character at a time into a buffer that keeps growing, and this is repeated each time the benchmark function is called. Make loading the book cheap, so that runs spend less time on set-up. A book that cannot be read in full should skip the benchmark with an error.

The benchmark builds its `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character per step and reallocates whenever it is full. The load sits ahead of the timed loop and does not distort the reported time, but it is not paid just once. The benchmark library calls the function for both Args, and again for each iteration count it tries, so every call repeats the whole byte-by-byte copy.

The file knows its own size, so I open it at the end with `std::ios::ate`, take the length from `tellg`, allocate the vector once and fill it with a single `read`. For a book of 3,000,000 bytes, the present lines take 3,000,000 iterator steps, and a vector that doubles its capacity allocates 23 times on the way to 4,194,304. The new lines make one allocation of 3,000,000 bytes and one `read` call. The vector does zero its bytes before they are overwritten, but one bulk fill is small next to a loop over the stream buffer. Keeping the iterators and reserving first would remove the reallocations but leave the per-character work, which is probably the larger part.

`Doc::open` takes a shared pointer to const `Bytes`, while `read` needs a writable buffer. I therefore fill a non-const `book` and move it into a const `bytes`, so the loop still shares one immutable buffer. An absent file still gives the same message, because the stream check comes before the size is taken. If `tellg` fails it returns -1, which I treat as length zero, as for an empty file; if `seekg` and the zero-length `read` still succeed, `Doc::open` then decides, and the existing check on `doc` handles a refusal.

The present code does not check the stream after the copy. With a known length, a short read is easy to detect: if the size is 1,000 but only 600 bytes arrive, `read` sets the fail state and the benchmark skips with its own message instead of timing a buffer whose last 400 bytes are zeros. The `pages` counter should be the same as before for both Args, which is the thing to compare after the change. `<iterator>` is no longer needed for this load, while `<memory>` and `<utility>` cover the shared pointer and the move.

@@ -18,8 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/pdf_import.h"
 #include "pdf/pdf_fixture.h"
@@ -175,13 +176,21 @@
 void BM_OpenFreecultureOncePerWorker(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::path(PAGERA_CORPUS_DIR) / "pdf" / "pdfjs__freeculture.pdf";
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) {
         state.SkipWithError("corpus file pdfjs__freeculture.pdf is absent");
         return;
     }
-    const auto bytes = std::make_shared<const pdf_reader::Bytes>(std::istreambuf_iterator<char>(f),
-                                                                 std::istreambuf_iterator<char>());
+    // One read into a buffer of the file's size: the library calls this function again for each
+    // Arg and each iteration count it tries, and every call loads the book.
+    const std::streamoff size = f.tellg();
+    auto book = std::make_shared<pdf_reader::Bytes>(size > 0 ? static_cast<std::size_t>(size) : 0);
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(book->data()), static_cast<std::streamsize>(book->size()))) {
+        state.SkipWithError("corpus file pdfjs__freeculture.pdf cannot be read in full");
+        return;
+    }
+    const std::shared_ptr<const pdf_reader::Bytes> bytes = std::move(book);
     const bool as_written = state.range(0) == 1;
     std::size_t pages = 0;
     for (auto _ : state) {
